The large CSV import benchmark always generates a 100 MB file. Let whoever runs it give another size in megabytes as the first argument, so that cost can be compared across file sizes. Without an argument it stays at 100 MB; an unusable size ends with a usage message.

The benchmark passes a fixed `std::size_t(100) << 20` to `makeCsv`, so every run measures one point. One point cannot show whether time and memory grow in proportion to the file, and a quick check while working on the import has to pay for the full 100 MB. The arguments already reach `main`, but only `ScratchDesktop` receives them, and today a size given there has no effect on the CSV.

I prefer a positional argument to an environment variable because the size is the only thing to choose and it then stands in the command that was run. I read it after `ScratchDesktop` is constructed: it hands `argc` by reference to `QApplication`, which takes its own options out of the list, so what remains is ours. The check comes before `Bench::scratchDir()`, so a refused size leaves no benchmark folder behind.

The upper bound needs care. `ForeignCsv::MaxFileBytes` is 1 GB, or 1024 MB, and `makeCsv` appends whole rows until the text is at least as long as asked, so a request for 1024 MB would probably end slightly above what the import reads. I therefore accept only sizes below 1024, and the spare megabyte is far more than one generated row should need. Zero serves as the refusal value, since an empty CSV measures nothing. Checking that `strtoul` stopped at the end of the string refuses `50MB` instead of quietly reading it as 50. A plain `-5` wraps to a huge unsigned value and fails the bound.

With no argument, `makeCsv` still gets 104857600 bytes. With `250` it gets 104857600 today and 262144000 afterwards. With `1024` or `abc` the run today goes ahead at 100 MB; afterwards it prints the usage line with the range 1 to 1023 and returns 2. Worth checking by hand are no argument, `1`, `1023`, `1024`, `0` and `50MB`. The comment at the top of the file has to mention the argument too.

@@ -2,6 +2,7 @@
 // through the window's import as the user does it: the time until the preview shows, the
 // whole import, the longest time the window's events waited, and the peak memory the import
 // took, each beside the file (its size, the time to read it) measured in the same run.
+// Another size of the CSV, in MB, can be given as the first argument.
 #include "AddressBookGenerator.h"
 #include "BenchUtil.h"
 #include "ScratchDesktop.h"
@@ -179,16 +180,35 @@
     return r;
 }
 
+// The CSV is made up of whole rows and comes out a little larger than asked: the largest size
+// to ask for stays a megabyte below what the import reads.
+constexpr std::size_t MaxMegabytes = (ForeignCsv::MaxFileBytes >> 20) - 1;
+
+// The size of the CSV in MB: the first argument, or 100 without one; 0 when it is unusable.
+std::size_t csvMegabytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return 100;
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(argv[1], &end, 10);
+    return *end == '\0' && megabytes <= MaxMegabytes ? megabytes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ScratchDesktop desktop(argc, argv);
+    const std::size_t megabytes = csvMegabytes(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [MB of the CSV, 1 to %zu]\n", argv[0], MaxMegabytes);
+        return 2;
+    }
     const std::string dir = Bench::scratchDir();
     const std::string file = dir + "/contacts.csv";
     std::size_t size = 0;
     {
-        const std::string text = makeCsv(std::size_t(100) << 20);
+        const std::string text = makeCsv(megabytes << 20);
         size = text.size();
         Bench::writeFile(file, std::vector<char>(text.begin(), text.end()), false);
     }
